In the catalogue tool nobody can see which command a button will send until it has been pressed, and some buttons change meaning with their box. Register with an empty data box clears the user object, and setting a base constant with an empty box only asks for it.

Please let the user hover over a button, either one that sends a box's text or one with a fixed command from this tool's own table, and read the exact command in its tooltip. It must follow typing and the scroll bars. The commands themselves must not change.

Six handlers in this form build their command at the moment of the click. Button28Click joins "#:&LM", Edit3's text and "#", and the others follow the same pattern with their own prefix and box. The joined text exists only inside the handler, so nothing on the panel can tell the user beforehand what a press will do. The shell does put a queued text into its command line, but by then the send timer is already armed.

That matters here because the meaning of a button depends on whether its box is empty. Button42Click joins "#:&U", Edit5, "=", Edit7 and "#". With "01" in Edit5 and "12:30:40 +08:09:15 abc" in Edit7 it queues "#:&U01=12:30:40 +08:09:15 abc#", which registers the object. With Edit7 empty it queues "#:&U01=#", which is exactly what Button40Click queues to clear it. The comments in the handlers already admit this, but only a programmer reads them.

The constants behave the same way. Button4Click with an empty Edit4 queues "#:&XRA#", which is Button5's query, so a user who believes a constant has been set has only asked for it. Button6Click with an empty Edit6 queues "#:&XDEC#", which the table gives to Button8 as a query too. I do not want to refuse these texts, because the header states that every box's text goes into its command as typed. Showing the command before the click helps without taking anything away.

A tooltip suits this panel. Its controls have fixed places in pixels, so a visible preview line would need a new label and a free spot for it, while a tooltip needs no room. The shell already describes its port buttons with a tip, so users know the habit. As far as I know, Qt also shows tooltips on disabled widgets, so the commands should be readable even before START enables the panel.

The main risk is a tooltip that says one thing while the click sends another. If I wrote the six concatenations a second time for the tips, the next change to a prefix could easily reach only one copy. I therefore move each concatenation into a small function that reads the boxes of the form it is given. The handler queues the function's result and the tip shows the same result. The comments about empty boxes move to those functions, because that is where the text is now made.

These functions can be file-local and take a const TForm1&, since the boxes and buttons are public members. The class declaration stays as it is, and so do the handlers' names and signatures. A table pairs each button with its function through a pointer to member, in the same spirit as the tables that already drive the rest of the panel.

For updates I connect QLineEdit's textChanged on the five boxes that feed commands. I choose textChanged over textEdited because textEdited reports only the user's typing, while the scroll bars write into their boxes from code. With textChanged, moving ScrollBar2 so that Edit5 becomes "2" turns Button34's tip into "#:&LU2#" without any addition to the scroll bar handlers.

On each change I rewrite all six tips instead of only those that depend on the changed box. Edit5 alone feeds three buttons, and a map from box to buttons would be one more thing to keep correct. Six short string joins per keystroke cost nothing noticeable. The boxes already hold their starting texts when the connections are made, so the constructor also has to fill the tips once itself. With "01" in Edit3, Button28 then shows "#:&LM01#" from the start.

The buttons with fixed commands get their tips once, straight after they are made. I look them up by the names in kButtons itself, so that loop cannot drift away from the table the way the hard-coded bold names can. This makes the comparison useful: with Edit4 cleared, the tips of Button4 and Button5 both read "#:&XRA#", which tells the user that the set button is about to ask. The hidden power-down buttons are made by shared shell code and lie outside the visible panel, so I leave them alone.

Edit7 is free text, and that needs care. Qt decides by inspection whether a tooltip is plain or rich text, and treats a string with something like a known tag in it as rich text. If the data holds "abc <b>x</b>", a tip set directly would show a bold x and drop the tags, although the command really sends them. A preview that hides characters is worse than none.

I therefore ask Qt::mightBeRichText about the command, and pass it through Qt::convertFromPlainText when the answer is yes. Ordinary commands stay untouched, so toolTip() returns the bare command for them, which is also easy to check. Escaping everything would be shorter, but then every tip would be markup for the sake of a rare case. Both functions come with QTextDocument's header, so that is the one include to add.

The queued texts do not change. Each function joins the same prefix, box text and closing sign in the same order as the handler did, and the handler still reads the boxes when it is clicked, not the tip. "01" in Edit3 still queues "#:&LM01#", and an empty Edit7 still queues the clearing command. The connected function only sets tooltips, so it neither queues a command nor alters a box.

The lifetimes are simple. The form is the context object of each connection, and the boxes belong to the panel inside the form, so the lambda cannot run on a form that has been destroyed. The function pointers and the tables are constants of the file and hold no state of a window.

A test should build the form, read the six tooltips with the starting texts, and then compare a tip with the command line after a click. It should also clear Edit7 and expect Button42's tip to equal Button40's, clear Edit4 and expect Button5's, and move ScrollBar2 and expect the three tips fed by Edit5 to follow. A last case puts a tag into Edit7 and checks that the tip is escaped while the queued command still carries the tag as typed.

@@ -1,10 +1,11 @@
 /*
  * Builds a window whose buttons each turn into one text command. Buttons with a fixed command come
  * from the kButtons table, while those that need a box's text are made one by one in the
- * constructor and get a handler that joins a prefix, the text and a closing #. The scroll bars
- * write into their number boxes and the handlers read the boxes, not the bars, so the text on show
- * decides what is queued. The controls must exist before the constructor names them in the tab
- * order.
+ * constructor and get a handler that queues what a function below joins from a prefix, the text
+ * and a closing #. The scroll bars write into their number boxes and those functions read the
+ * boxes, not the bars, so the text on show decides what is queued. Buttons of both kinds carry
+ * their command as a tip, which follows the boxes, so the user can read it before the click. The
+ * controls must exist before the constructor names them in the tab order.
  */
 #include "Unit1.h"
 
@@ -13,6 +14,7 @@
 #include "termlib/shell/SharedCommands.h"
 
 #include <QPalette>
+#include <QTextDocument>
 
 namespace {
 
@@ -36,7 +38,8 @@
 
 // Name, caption, place and command of the buttons that read no box. QT_TRANSLATE_NOOP leaves the
 // literal as it is and just marks it for the translation tools. A command without a value asks, so
-// "#:&XRA#" here is the query to Button4's setting command.
+// "#:&XRA#" here is the query to Button4's setting command. The constructor also shows each command
+// as its button's tip.
 const TCommandButtonRow kButtons[] = {
     {"Button23", ":*V#", {520, 56, 97, 25}, shared::kVersion},
     {"Button7", QT_TRANSLATE_NOOP("qira", "：＆ＲＥＳＥＴ"), {520, 136, 97, 33}, "#:&URESET#"},
@@ -105,6 +108,71 @@
 // The button has no handler yet; the constructor attaches one at its end.
 TButton* MakeButton(QWidget* parent, const char* name, const char* caption, const QRect& geometry) {
     return new TButton(parent, name, QString::fromUtf8(caption), geometry);
+}
+
+// The functions from here to DecSet give the commands that carry a box's text, as the boxes stand
+// at the call. A click queues what the button's function gives and the button's tip shows the
+// same, so the two cannot differ.
+
+// With the starting text "01" this is "#:&LM01#".
+QString MQuery(const TForm1& form) {
+    return "#:&LM" + form.Edit3->text() + "#";
+}
+
+QString UQuery(const TForm1& form) {
+    return "#:&LU" + form.Edit5->text() + "#";
+}
+
+// Clearing a user object is registering it with no data.
+QString UClear(const TForm1& form) {
+    return "#:&U" + form.Edit5->text() + "=#";
+}
+
+// With an empty Edit7 this is the same command as UClear's, so registering nothing clears the
+// object.
+QString URegister(const TForm1& form) {
+    return "#:&U" + form.Edit5->text() + "=" + form.Edit7->text() + "#";
+}
+
+// An empty Edit4 leaves "#:&XRA#", which is Button5's query instead of a setting.
+QString RaSet(const TForm1& form) {
+    return "#:&XRA" + form.Edit4->text() + "#";
+}
+
+// An empty Edit6 leaves "#:&XDEC#", which is Button8's query.
+QString DecSet(const TForm1& form) {
+    return "#:&XDEC" + form.Edit6->text() + "#";
+}
+
+// A button whose command depends on the boxes, and the function that gives the command.
+struct TBoxCommandRow {
+    TButton* TForm1::*Button;
+    QString (*Command)(const TForm1& form);
+};
+
+const TBoxCommandRow kBoxCommands[] = {
+    {&TForm1::Button28, MQuery},
+    {&TForm1::Button34, UQuery},
+    {&TForm1::Button40, UClear},
+    {&TForm1::Button42, URegister},
+    {&TForm1::Button4, RaSet},
+    {&TForm1::Button6, DecSet},
+};
+
+// The boxes those functions read. One missing here would leave a tip behind its box's text.
+TEdit* TForm1::*const kCommandBoxes[] = {
+    &TForm1::Edit3, &TForm1::Edit5, &TForm1::Edit7, &TForm1::Edit4, &TForm1::Edit6,
+};
+
+// Qt shows a tip that looks like markup as rich text: data with "<b>x</b>" in it would appear
+// without its tags, though they are sent. Such a command is escaped, any other is the tip as it is.
+void ShowCommand(TButton* button, const QString& command) {
+    button->setToolTip(Qt::mightBeRichText(command) ? Qt::convertFromPlainText(command) : command);
+}
+
+void ShowBoxCommands(const TForm1& form) {
+    for (const TBoxCommandRow& row : kBoxCommands)
+        ShowCommand(form.*row.Button, row.Command(form));
 }
 
 } // namespace
@@ -141,6 +209,10 @@
     // kButtons must change here too: findChild returns null for an unknown one.
     for (const char* bold : {"Button7", "Button51"})
         Panel1->findChild<TButton*>(bold)->SetFont(12, true);
+    // Fixed commands never change, so these tips are set once. The names come from the rows the
+    // buttons were made from, so each lookup finds its button.
+    for (const TCommandButtonRow& row : kButtons)
+        ShowCommand(Panel1->findChild<TButton*>(row.Name), QString::fromUtf8(row.Command));
 
     MakeLabels(Panel1, kLabels);
     MakeHiddenPowerDownButtons(*this, Panel1);
@@ -161,6 +233,14 @@
     Button42->OnClick = [this] { Button42Click(); };
     Button4->OnClick = [this] { Button4Click(); };
     Button6->OnClick = [this] { Button6Click(); };
+
+    // textChanged reports typing and the scroll bars' writing alike; textEdited would miss the
+    // bars. Each change writes all six tips anew, so nobody has to keep a list of which box feeds
+    // which button.
+    for (TEdit* TForm1::*box : kCommandBoxes)
+        connect(this->*box, &QLineEdit::textChanged, this, [this] { ShowBoxCommands(*this); });
+    // The boxes got their starting texts before these connections were made.
+    ShowBoxCommands(*this);
 }
 
 // The bar writes its position over whatever was typed; typing never moves the bar.
@@ -176,30 +256,25 @@
 }
 
 void TForm1::Button28Click() {
-    // With the starting text "01" this queues "#:&LM01#".
-    QueueCommand("#:&LM" + Edit3->text() + "#");
+    QueueCommand(MQuery(*this));
 }
 
 void TForm1::Button34Click() {
-    QueueCommand("#:&LU" + Edit5->text() + "#");
-}
-
-// Clearing a user object is registering it with no data.
+    QueueCommand(UQuery(*this));
+}
+
 void TForm1::Button40Click() {
-    QueueCommand("#:&U" + Edit5->text() + "=#");
+    QueueCommand(UClear(*this));
 }
 
 void TForm1::Button42Click() {
-    // With an empty Edit7 this is the same command as Button40's, so registering nothing clears
-    // the object.
-    QueueCommand("#:&U" + Edit5->text() + "=" + Edit7->text() + "#");
+    QueueCommand(URegister(*this));
 }
 
 void TForm1::Button4Click() {
-    // An empty Edit4 leaves "#:&XRA#", which is Button5's query instead of a setting.
-    QueueCommand("#:&XRA" + Edit4->text() + "#");
+    QueueCommand(RaSet(*this));
 }
 
 void TForm1::Button6Click() {
-    QueueCommand("#:&XDEC" + Edit6->text() + "#");
-}
+    QueueCommand(DecSet(*this));
+}
